Several account view commands spell out by hand the same steps for moving to the login screen, the device directory or the home screen. The copies differ only in the screen being left and sometimes in the transition, so a change to how one of these screens is reached has to be repeated in each handler. The login form is also assigned back to the field that already holds it. Please describe each of these three moves in one place for the handlers that share it. Main states, screens, transitions and the order of the steps must stay as they are.

The handlers in question mostly do one thing: they move the user from one screen to another. Three destinations come up repeatedly, namely the login form, the account's device directory and the home screen. For the directory, the steps are setting `EMainStateDirectory`, calling `createDirectoryViewWithMode(1)` and switching to `mDirectoryView`. Those three steps are written out in the add-a-device cancel, in the home screen's connect command when there is no last device, and in the home screen's directory command.

The home screen has the same problem on a smaller scale. Returning from the directory and going back from settings both set `EMainStateHome`, call `createNonStreamingView` and switch with `ByOrientation(1, 0)`. Only the field of the screen being left differs. The comment explaining that this turn reverses the way in sits in just one of the two handlers, so a reader of the settings handler sees an unexplained pair of numbers.

The login form is more awkward than repetitive. `NewLoginView` calls `createTACLoginView`, which fills `mTACLoginView` itself, and then returns that same reference. Both callers assign the result to `mTACLoginView` again, which stores the object that is already there. The helper needs a comment to explain this, and the assignment in the handlers suggests that the helper hands over something new.

`AccountCommandHelpers` is the natural home for the shared steps. It already holds a reference to the view manager, and it already has methods that take a `NUIViewFieldAddress` for the screen being left. I therefore add `ShowLoginScreen`, `ShowDirectory` and `ShowHomeScreen` there. New methods on `NUIViewManager` would need declarations in its header for something that only these handlers use, so I keep everything local.

The two login paths differ in one respect that must survive. Cancelling a login releases the submitted form first, so the user gets a fresh one. Logging out makes a form only when the field is empty and otherwise shows the existing one. `ShowLoginScreen` makes the form when it is missing and then switches to it with `EViewTransitionFlipFromLeft`. The cancel path keeps its own `removeSuperViewAndRelease` call just before, which empties the field, so the form is still made anew there.

I considered a flag on `ShowLoginScreen` that would ask for a fresh form, but I prefer to leave the release in the handler. It is specific to the cancelled login, and its comment already gives the reason in the right place. For the same reason I leave setting the login main state to the callers: moving it into the helper would place it after the release in the cancel path, and the order of steps should not change.

`ShowDirectory` needs some care with the transition. Two callers use a fixed one, `EViewTransitionFlipFromLeft` and `EViewTransitionFadeIn`, while the directory command computes `ByOrientation(0, 1)`. If that caller passed the computed value as an argument, the orientation would be read before the main state is set and the directory is made, whereas today it is read after both. The difference is probably harmless, but there is no need to accept it. The parameter is therefore an optional transition, and an absent value means that the helper reads the orientation at the point of the switch.

I write that choice as a conditional expression and not with `value_or`, because `value_or` would read the status bar even when the caller has supplied a transition. The two fixed callers do not read the orientation at that point today, and they still will not. `ShowHomeScreen` takes no transition at all, since both of its callers want `ByOrientation(1, 0)`. It also evaluates that expression after the screen has been made, as the handlers do now.

Take the directory command in landscape-left. At present it sets `EMainStateDirectory`, makes the directory in mode 1 and switches from `mNonStreamingView` with transition 0; in portrait the transition is 1. With `ShowDirectory(&mNonStreamingView)` the optional is empty, so `ByOrientation(0, 1)` again gives 0 and 1 respectively. Going back to the home screen in landscape-left gives 1 before and after, and in portrait it gives 0, so the way back still mirrors the way in.

For logout, suppose `mTACLoginView` is empty. Today `NewLoginView` fills the field, the handler assigns the same reference to it again, and the switch starts from `mSettingsView`. In the new form the field is filled once and the same switch follows. If a form is already in the field, neither version makes another. As far as I know `createTACLoginView` can make nothing when the archived login records are missing. In that case `Get()` passes null to the switch, as it does now, so I add no new handling for it.

Nothing outside these handlers has to change. Their signatures stay the same, so the command table is unaffected, and the `retain` argument is `false` in each helper as it is in each of the present calls. With `NewLoginView` gone, its comment about the returned reference goes too, and the note about the mirrored turn moves next to the code that both home returns now share. `std::optional` is part of the standard library and its header is already included in this file, so it brings no new dependency.

A test should record the main state, the screen made, the field being left and the transition for each of the seven handlers. The directory command and the two home returns are worth running in both landscape-left and portrait, because those are the cases that depend on orientation. The connect command without a last device should still fade, whatever the orientation. For the login form, cancelling should yield a different object from the submitted one, while logout should keep a form that is already in the field.

@@ -89,12 +89,31 @@
     Commit();
   }
 
-  // A new login screen (the one in the field is replaced).
-  PL::Ref<PL::View> NewLoginView() const {
-    // createTACLoginView fills the field itself. The returned reference is to that same view, so a
-    // caller that assigns the result to mTACLoginView stores the object already there.
-    vm.createTACLoginView();
-    return vm.mTACLoginView;
+  // The login screen in place of the view in from. The main state is the caller's to set.
+  void ShowLoginScreen(NUIViewFieldAddress from) const {
+    // A form already in the field is shown again, so a caller that wants a fresh one releases the
+    // old one first. createTACLoginView fills the field itself.
+    if (!vm.mTACLoginView) vm.createTACLoginView();
+    vm.switchToView(vm.mTACLoginView.Get(), from, EViewTransitionFlipFromLeft, false);
+  }
+
+  // The directory of the account's devices (mode 1) in place of the view in from. Without a
+  // transition the turn goes by orientation: 0 in landscape-left, 1 otherwise.
+  void ShowDirectory(NUIViewFieldAddress from, std::optional<int32_t> transition = std::nullopt) const {
+    vm.setMainState(EMainStateDirectory);
+    vm.createDirectoryViewWithMode(1);
+    // The orientation is read here and not by the caller, so that it is the one in force once the
+    // state is set and the screen is made.
+    vm.switchToView(vm.mDirectoryView.Get(), from, transition ? *transition : ByOrientation(0, 1), false);
+  }
+
+  // The home screen in place of the view in from, which was opened from the home screen.
+  void ShowHomeScreen(NUIViewFieldAddress from) const {
+    vm.setMainState(EMainStateHome);
+    vm.createNonStreamingView();
+    // The reverse of the turn used on the way in. In landscape-left the directory, for example,
+    // opens with transition 0 and closes with 1; otherwise it opens with 1 and closes with 0.
+    vm.switchToView(vm.mNonStreamingView.Get(), from, ByOrientation(1, 0), false);
   }
 
   // The connect view with textKey when there is none (the existing one keeps its text).
@@ -248,8 +267,7 @@
       // The old form is released before a new one is made, so the user comes back to a fresh login
       // screen and not to the form that was submitted.
       removeSuperViewAndRelease(mTACLoginView);
-      mTACLoginView = h.NewLoginView();
-      switchToView(mTACLoginView.Get(), &mConnectView, EViewTransitionFlipFromLeft, false);
+      h.ShowLoginScreen(&mConnectView);
       break;
     case EMainStateGuideConfigLoad:
       stopStreamingSwitchToNonStreamingView(EViewTransitionFadeIn);
@@ -283,9 +301,7 @@
 }
 
 void NUIViewManager::handleAddTavraboxViewCancelCmd() {
-  setMainState(EMainStateDirectory);
-  createDirectoryViewWithMode(1);
-  switchToView(mDirectoryView.Get(), &mAddTavraBoxView, EViewTransitionFlipFromLeft, false);
+  AccountCommandHelpers{*this}.ShowDirectory(&mAddTavraBoxView, EViewTransitionFlipFromLeft);
 }
 
 void NUIViewManager::handleAddTavraboxViewAddCmd(PL::Object* form) {
@@ -357,12 +373,7 @@
 }
 
 void NUIViewManager::handleDirectoryViewReturnCmd() {
-  setMainState(EMainStateHome);
-  createNonStreamingView();
-  // The reverse of the turn used on the way in: handleNonStreamingViewDirectoryCmd passes (0, 1).
-  // In landscape-left the directory opens with transition 0 and closes with 1; otherwise it opens
-  // with 1 and closes with 0.
-  switchToView(mNonStreamingView.Get(), &mDirectoryView, ByOrientation(1, 0), false);
+  AccountCommandHelpers{*this}.ShowHomeScreen(&mDirectoryView);
 }
 
 void NUIViewManager::handleDirectoryViewRefreshCmd() {
@@ -400,9 +411,7 @@
   // An index of -1 means there is no last device to connect to, so the user is sent to the
   // directory to pick one.
   if (getLastConnectedBoxIndex() == -1) {
-    setMainState(EMainStateDirectory);
-    createDirectoryViewWithMode(1);
-    switchToView(mDirectoryView.Get(), &mNonStreamingView, EViewTransitionFadeIn, false);
+    h.ShowDirectory(&mNonStreamingView, EViewTransitionFadeIn);
     return;
   }
   h.SwitchToConnecting(1, &mNonStreamingView, EViewTransitionFadeIn);
@@ -434,9 +443,8 @@
 }
 
 void NUIViewManager::handleNonStreamingViewDirectoryCmd() {
-  setMainState(EMainStateDirectory);
-  createDirectoryViewWithMode(1);
-  switchToView(mDirectoryView.Get(), &mNonStreamingView, ByOrientation(0, 1), false);
+  // No transition is given, so the turn goes by orientation.
+  AccountCommandHelpers{*this}.ShowDirectory(&mNonStreamingView);
 }
 
 // Unlike the other home screen commands, this one makes no switchToView call of its own;
@@ -468,8 +476,8 @@
   h.Commit();
   doTACLogout();
   setMainState(EMainStateLoginScreen);
-  if (!mTACLoginView) mTACLoginView = h.NewLoginView();
-  switchToView(mTACLoginView.Get(), &mSettingsView, EViewTransitionFlipFromLeft, false);
+  // A form still in the field is shown again here; only a missing one is made.
+  h.ShowLoginScreen(&mSettingsView);
 }
 
 void NUIViewManager::handleSettingsViewBackCmd() {
@@ -477,9 +485,7 @@
   // Leaving settings is the point where changes still held only in memory are written, such as a
   // home channel stored by handleHomeChannelViewSetCmd.
   h.Commit();
-  setMainState(EMainStateHome);
-  createNonStreamingView();
-  switchToView(mNonStreamingView.Get(), &mSettingsView, ByOrientation(1, 0), false);
+  h.ShowHomeScreen(&mSettingsView);
 }
 
 void NUIViewManager::handleSettingsViewLaunchPreferenceCmd() {
